The generator of the separator table repeats the codeset loop for the names "C" and "POSIX" and again for the toolkit's locales, and it spells out the hexadecimal escaping of bytes inside the loop that writes the rows. Someone who changes how names combine with codesets has to keep two loops in step. State the combination once and make the row output readable at a glance. The generated table must stay byte for byte the same.

The `add` lambda takes a finished text, builds a `QLocale` from it and stores the separator under that text. It knows nothing about codesets, so whoever calls it has to supply the variants. That is why the loop over `codesets` exists twice: once under the loop over "C" and "POSIX", and once under the loop over the locale name and its language part. The two copies mean the same thing, but nothing in the code ties them together. If one gained a special case and the other did not, the table would silently lack some spellings.

The natural owner of the codeset rule is `add` itself. I let it take the base name and walk `codesets` inside, which means the list has to be declared before the lambda so that it can be captured. The callers then only say which base names belong in the table: "C", "POSIX", the full locale name and its language part. With two fixed names on one side and two on the other, plain calls read better than loops over short braced lists.

One shortcut is tempting and wrong: computing the separator once from the base name and storing it under the three spellings. At present `QLocale` is constructed from the full text, codeset included, so each row records what the toolkit gives for exactly that text. If the toolkit treated a suffix differently, the shortcut would hide it. The lookup therefore stays inside the inner loop and uses the combined name. For the base "de_DE", the present loops call `add` with "de_DE", "de_DE.UTF-8" and "de_DE.utf8", then with the same three forms of "de". Under the new lines there are two calls, `add("de_DE")` and `add("de")` in effect, and they store the same six keys with values obtained from the same six texts.

The other awkward spot is the row output. A row is opened, an inner loop appends escapes, and a further statement closes the row, so its shape is hard to see. I move the escaping into a small static function, `hexEscapes`, and build the row in one expression. The cast to `unsigned char` has to come along, because a byte above 0x7f could otherwise be negative where `char` is signed. The padding to two digits stays as well. A comma gives `\x2c` both before and after, and the two bytes 0xd9 0xab give `\xd9\xab`. An empty string still gives an empty literal.

Order is not a concern. The table is a `std::map`, so the rows come out sorted by key whatever the order of insertion. A language such as "de" is entered again for each of its territories, as happens today, and each time the same text yields the same value. I leave that repetition alone, since avoiding it would need extra bookkeeping for no visible gain.

The check that matters is a comparison of the generated file from before and after with the same toolkit version: it should be identical, including the row count at the end. It is also worth confirming that "C", "POSIX" and one locale with its language each appear in all three spellings.

@@ -11,28 +11,38 @@
 #include <map>
 #include <string>
 
+// The bytes as escapes for a C++ string literal, two hexadecimal digits each.
+static QByteArray hexEscapes(const std::string &bytes)
+{
+    QByteArray escapes;
+    for (const char c : bytes)
+        escapes += "\\x"
+                   + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    return escapes;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
         return 2;
     std::map<std::string, std::string> table; // byte order, as the lookup searches it
-    const auto add = [&table](const QString &name) {
-        const varrow::platform::Regional regional{QLocale(name)};
-        table[name.toStdString()] =
-            varrow::racefiles::csvSeparatorBytes(regional.decimalSeparator());
+    const QStringList codesets{QString(), QStringLiteral(".UTF-8"), QStringLiteral(".utf8")};
+    // Enters the base name as it stands and with each codeset, every text looked up itself.
+    const auto add = [&table, &codesets](const QString &base) {
+        for (const QString &codeset : codesets) {
+            const QString name = base + codeset;
+            const varrow::platform::Regional regional{QLocale(name)};
+            table[name.toStdString()] =
+                varrow::racefiles::csvSeparatorBytes(regional.decimalSeparator());
+        }
     };
-    const QStringList codesets{QString(), QStringLiteral(".UTF-8"), QStringLiteral(".utf8")};
-    for (const QString &name : {QStringLiteral("C"), QStringLiteral("POSIX")}) {
-        for (const QString &codeset : codesets)
-            add(name + codeset);
-    }
+    add(QStringLiteral("C"));
+    add(QStringLiteral("POSIX"));
     for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
         const QString name = locale.name();
-        for (const QString &base : {name, name.section(u'_', 0, 0)}) {
-            for (const QString &codeset : codesets)
-                add(base + codeset);
-        }
+        add(name);
+        add(name.section(u'_', 0, 0));
     }
 
     QByteArray text = "// Made by make-separator-table from the toolkit's regional data.\n"
@@ -40,11 +50,8 @@
                       "namespace varrow::app {\n\n"
                       "constinit const LocaleSeparator kLocaleSeparators[] = {\n";
     for (const auto &[name, separator] : table) {
-        text += "    {\"" + QByteArray::fromStdString(name) + "\", \"";
-        for (const char c : separator)
-            text += "\\x"
-                    + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-        text += "\"},\n";
+        text += "    {\"" + QByteArray::fromStdString(name) + "\", \"" + hexEscapes(separator)
+                + "\"},\n";
     }
     text += "};\n\nconst std::size_t kLocaleSeparatorCount = " + QByteArray::number(table.size())
             + ";\n\n} // namespace varrow::app\n";
